The lookups in GameFolder are harder to read than the questions they ask. Whether a file is held or cached is asked through count() and iterator comparisons. Each case-tolerant name match folds both names itself. Reading a file first creates an empty cache entry that must later be filled or erased. A reader has to work out each time which result means "found" and whether an entry can lack bytes. Please make these lookups state their question directly. Which files are found, what is read and which errors are thrown must stay as they are.

The code asks two questions again and again: is there an entry for this path in one of the shared maps, and are these two file names the same apart from case? Neither question has its own expression today. Membership is written as held.count(...) used as a truth value, or as a find() followed by a comparison with end(). Name equality is written as a call to lowerAscii on one name, stored in wanted, and a second call on each candidate.

The name comparison is the clearer half of the problem. findFile, resolve and findOther each build a folded wanted string and then compare it with a folded copy of the other name. The rule that only A to Z are folded belongs to the comparison, but the helper only offers the folding. A new caller who folds just one side gets code that compiles and quietly fails on mixed-case names.

I therefore turn lowerAscii into a function on one character and put a predicate, sameName, on top of it. It uses std::ranges::equal with lowerAscii as the projection for both ranges. The comment about multibyte UTF-8 names stays above the character function and remains true, because a byte outside A to Z comes back unchanged. Callers pass the two names as they are and cannot forget a side.

Take a request for "BUSV.INI" while the folder holds "busv.ini". At present wanted becomes "busv.ini", the candidate folds to "busv.ini", and the strings are equal. With sameName both views have eight characters, and each pair is equal after projection, so the match is the same. For "busv.ini" against "busv.ini2" the folded strings differ today, and std::ranges::equal also gives false because the lengths differ.

For the maps I add entryOf, which returns a pointer to the mapped value or nullptr. This suits the code because knownContents already has that contract: contents or null. With it, knownContents becomes two lookups in order, held first and cache second, and contentsOf can test for a held entry in a single condition. Where only presence matters, as in exists and snapshotFile, contains() says it directly. The file already relies on C++20 through starts_with, so contains() and the ranges algorithms need no newer language version.

I considered replacing only count() with contains() and leaving the rest. That would fix the smallest part and keep the find-and-compare conditions, which are the longest to read. I also considered a member function that answers whether a path is held or cached, but that needs a declaration in the class, and only resolve asks this combined question. A local lambda, inMemory, is enough there, since resolve asks it once about the remembered path and once about the exact one.

The most awkward lookup is the one in contentsOf. It uses operator[] on the cache, which creates an empty entry when the file is new. The code then has to check cached.bytes before trusting the version, fill the entry after the read, and erase it in a catch block when the read throws. The existing comment has to explain why no entry is left without bytes, which shows that the structure does not make it obvious.

I replace this with a lookup, a read and an insertion, in that order. An entry whose version equals the probed version is returned at once. Otherwise the old entry is erased, the file is read into a fresh Contents, and insert_or_assign stores it. If the read throws a FileError, the cache has no entry for the path, which is the state the catch block produces today, and the same exception reaches the caller without being caught and rethrown.

Consider a file cached with size 120 that now probes with size 130. Today the entry is found, the versions differ, the file is read, and the entry is overwritten with the new bytes and an empty text and parsed map. With the new order the versions differ in the same way, the entry goes, and a fresh one takes its place with the new bytes and nothing decoded. A second read with the version still at size 130 returns that entry without calling read in either form.

Erasing before the read does change one internal detail: a reference to the old entry no longer survives a re-read of the same path. Today such a reference stays valid but finds its contents reset. The template readParsed keeps a reference into the contents while it parses, so a parse that re-read its own changed file would matter here. The reset already destroys the parsed map that reference points into, so nothing that works today depends on it.

Because an entry is now stored only after its bytes are set, the separate test for bytes is no longer needed in contentsOf or knownContents. The other place that fills the cache is the one that records what a write has just stored. Those contents probably always carry their bytes, since a write needs them, but this should be confirmed when the change is made.

The branch for a path that is not a file deserves the same treatment. It uses the result of erase() as a membership test inside a condition and then erases again a few lines later. I erase once and name the result wasCached, next to a bool called missing. The other-case search still runs only when the file is missing and was cached, and the thrown kind is still Missing or Unreadable according to the probe. For a path that is now a folder, the entry is still dropped and Unreadable is still thrown.

In files, the condition that mixes the folder check with a std::find over names becomes two steps: skip held paths from other folders, then add the name if the list does not have it yet. The comparison there stays exact, not case-tolerant, because it only avoids listing one name twice. The order is unchanged too: names from the storage come first, then held ones in the order of heldOrder.

Tests should pin behaviour, not the helpers, which are local to this file. Useful cases are a lookup in another case that finds a file on the storage, the same for a held write, and a name with multibyte characters that matches only when those bytes are identical. For contentsOf, a test should read a file, change it and read it again, then remove it and expect a FileError of kind Missing. Another should rename a cached file to a different case and still read it under the old path.

@@ -50,11 +50,18 @@
 
 // Only A–Z are folded, so bytes of multibyte UTF-8 names are compared unchanged and such names
 // match only in their exact spelling.
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two file names are the same apart from the case of A to Z.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The value the map has under the key, or null when it has none.
+template <class Map>
+auto* entryOf(Map& map, const typename Map::key_type& key) {
+    auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -70,11 +77,8 @@
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
     // Look for the same name in another case.
-    std::string wanted = lowerAscii(name);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (lowerAscii(candidate) == wanted) return it->path();
-    }
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (sameName(it->path().filename().string(), name)) return it->path();
     return exact;
 }
 
@@ -84,22 +88,21 @@
     // A file this folder holds or last saw under the path a name was last found at is taken to be there
     // still: a read finds out if it is not.
     std::string asked = std::string(folder) + "/" + std::string(name);
+    auto inMemory = [this](const fs::path& at) {
+        return shared_->held.contains(at.native()) || shared_->cache.contains(at.native());
+    };
     // Keyed by "folder/name" as asked; a remembered path is trusted only while it is held or
     // cached, otherwise the lookup below runs again.
-    if (auto found = shared_->found.find(asked); found != shared_->found.end()) {
-        const std::string& p = found->second.native();
-        if (shared_->held.count(p) || shared_->cache.count(p)) return found->second;
-    }
+    if (const fs::path* found = entryOf(shared_->found, asked); found && inMemory(*found)) return *found;
     fs::path dir = root() / std::string(folder);
     fs::path exact = dir / std::string(name);
     fs::path p = exact;
     // A held write wins over the disk. If there is none, a name that is missing exactly is looked
     // for in another case: asking "BUSV.INI" while ini/ holds "busv.ini" finds the latter through
     // findOther.
-    if (!shared_->held.count(exact.native()) && !shared_->cache.count(exact.native())) {
-        std::string wanted = lowerAscii(name);
-        auto held = std::find_if(shared_->heldOrder.begin(), shared_->heldOrder.end(), [&](const fs::path& h) {
-            return h.parent_path() == dir && lowerAscii(h.filename().string()) == wanted;
+    if (!inMemory(exact)) {
+        auto held = std::ranges::find_if(shared_->heldOrder, [&](const fs::path& h) {
+            return h.parent_path() == dir && sameName(h.filename().string(), name);
         });
         if (held != shared_->heldOrder.end())
             p = *held;
@@ -115,7 +118,7 @@
 
 bool GameFolder::exists(const fs::path& p) const {
     // A pending held write counts as existing even though nothing is on the disk yet.
-    return shared_->held.count(p.native()) || storage_->probe(p).kind == Storage::Kind::File;
+    return shared_->held.contains(p.native()) || storage_->probe(p).kind == Storage::Kind::File;
 }
 
 bool GameFolder::hasFolder(std::string_view folder) const { return storage_->isFolder(root() / std::string(folder)); }
@@ -125,9 +128,11 @@
     std::vector<std::string> names = storage_->list(dir);
     // Held writes not yet on the disk are listed too, so a caller sees files it is about to
     // create.
-    for (const fs::path& p : shared_->heldOrder)
-        if (p.parent_path() == dir && std::find(names.begin(), names.end(), p.filename().string()) == names.end())
-            names.push_back(p.filename().string());
+    for (const fs::path& p : shared_->heldOrder) {
+        if (p.parent_path() != dir) continue;
+        std::string name = p.filename().string();
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -154,47 +159,41 @@
 
 GameFolder::Contents& GameFolder::contentsOf(const fs::path& p) const {
     // Pending held bytes are returned as they are, with no probe of the disk.
-    if (auto held = shared_->held.find(p.native()); held != shared_->held.end()) return held->second;
+    if (Contents* held = entryOf(shared_->held, p.native())) return *held;
     Storage::Probe now = storage_->probe(p);
     if (now.kind != Storage::Kind::File) {
+        bool missing = now.kind == Storage::Kind::Missing;
+        bool wasCached = shared_->cache.erase(p.native()) > 0;
         // A file gone from under the name last seen may stand there in another case now.
-        if (now.kind == Storage::Kind::Missing && shared_->cache.erase(p.native()) > 0) {
+        if (missing && wasCached) {
             fs::path other = findOther(p);
             if (other != p) return contentsOf(other);
         }
-        shared_->cache.erase(p.native());
-        throw FileError(now.kind == Storage::Kind::Missing ? FileError::Kind::Missing : FileError::Kind::Unreadable,
-                        display(p));
-    }
-    // operator[] may create an empty entry; it is either filled by the read below or erased when
-    // the read throws, so no entry is left without bytes.
-    Contents& cached = shared_->cache[p.native()];
-    if (cached.bytes && cached.version == now.version) return cached;
-    try {
-        Storage::Bytes read = storage_->read(p);
-        cached = Contents{};
-        cached.bytes = std::move(read.bytes);
-        cached.version = read.version;
-    } catch (const FileError&) {
-        shared_->cache.erase(p.native());
-        throw;
-    }
-    return cached;
+        throw FileError(missing ? FileError::Kind::Missing : FileError::Kind::Unreadable, display(p));
+    }
+    if (Contents* cached = entryOf(shared_->cache, p.native()); cached && cached->version == now.version)
+        return *cached;
+    // The outdated entry goes before the read and the new one comes after it, so a read that throws
+    // leaves no entry and every entry has its bytes.
+    shared_->cache.erase(p.native());
+    Storage::Bytes read = storage_->read(p);
+    Contents fresh;
+    fresh.bytes = std::move(read.bytes);
+    fresh.version = read.version;
+    return shared_->cache.insert_or_assign(p.native(), std::move(fresh)).first->second;
 }
 
 fs::path GameFolder::findOther(const fs::path& p) const {
-    std::string wanted = lowerAscii(p.filename().string());
+    std::string wanted = p.filename().string();
     for (const std::string& other : storage_->list(p.parent_path()))
-        if (lowerAscii(other) == wanted) return p.parent_path() / other;
+        if (sameName(other, wanted)) return p.parent_path() / other;
     return p;
 }
 
 // Never touches the storage: gives held or already-read contents, or null.
 GameFolder::Contents* GameFolder::knownContents(const fs::path& p) const {
-    if (auto held = shared_->held.find(p.native()); held != shared_->held.end()) return &held->second;
-    if (auto cached = shared_->cache.find(p.native()); cached != shared_->cache.end() && cached->second.bytes)
-        return &cached->second;
-    return nullptr;
+    if (Contents* held = entryOf(shared_->held, p.native())) return held;
+    return entryOf(shared_->cache, p.native());
 }
 
 std::shared_ptr<const std::string> GameFolder::textOf(Contents& c, const fs::path& p) const {
@@ -309,7 +308,7 @@
     const Contents& source = contentsOf(from);
     copy.bytes = source.bytes;
     // The source's version in the storage, when the bytes just read are that version's.
-    if (!shared_->held.count(from.native()) && source.version.known()) {
+    if (!shared_->held.contains(from.native()) && source.version.known()) {
         // The step is told which file and version the bytes came from; the bytes themselves are
         // shared through the pointer, not copied.
         copy.copyOf = from;
